The audio source tests mostly count voices or ask the source about itself, so a voice with the wrong clip, loop flag, pitch or gain can go unnoticed. Where they do look at a backend voice, a missing one makes the test read an empty optional instead of failing clearly.

Please have the playback, pause, volume, distance and direction tests check the voices themselves, with a readable failure when a voice is absent. Also cover restarting a clip, a one-shot beside a loop, stopping one source among several, moves during playback, and enabling with and without play on awake.

These tests are meant to compare what a source says about itself with what the backend is told to play. At the moment the second half is thin. `OverlappingOneShotsAllPlayAndAreLogged` checks that there are three voices and `PlaybackRunsInRealTimeAtThePitch` reads `time()` and `isPlaying()`, but neither asks what the voices hold. A source can report correct state while handing the output a wrong mix, and that is the part a player hears.

The places that do look at a voice have a different weakness. They write `audio_->backend().status(1)->mix` directly, and `status` returns a `std::optional<VoiceStatus>`. If the voice is not there, the arrow reads an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome names the missing voice.

I want one small lookup for this, called `voice`, in an anonymous namespace. It records a failure that names the voice number when the optional is empty, and then returns a default `VoiceStatus`, so that the following checks read a real object. An `ASSERT_TRUE` before each lookup would also work, but it would repeat the same two lines at each site, and it cannot be used inside a helper that returns a value.

On top of it I add `expectVoice`, which compares the clip name, the loop flag and the gain. Those three settle whether the right sound is playing in the right way. Pitch, pause and position matter only in particular tests, so those tests read them from `voice` directly. I considered putting both helpers into the fixture, but the fixture is shared, and free functions taking the `AudioModule` keep the change within these tests.

The one-shot test shows what the count misses. It plays Tick at scale 1, Cash at scale 0.5 and Tick at scale 1. If the scales of the first two were swapped, the voice count would still be 3 and the log would still match, because a log entry has no gain. With the new checks, voice 1 must be Tick at 1.0 and voice 2 must be Cash at 0.5, so the swap fails on both. After 12 frames the present check accepts any single survivor, and the new one requires voice 2 with Cash.

The missing-voice case also has concrete values. In the volume test the one-shot is expected as voice 2 with gain 0.4. If it never started, the present line dereferences nothing. Under the new lines the test reports that the backend has no voice 2, and the default status then fails too, since its clip name is empty instead of Ding and its gain is 1.0 instead of 0.4. The test also goes on to halve the listener volume, which must give 0.4 for the clip and 0.2 for the one-shot, and then mutes the source, which must give 0 for both while both voices stay alive.

Restarting, looping and stopping deserve tests of their own. `AudioSource` promises that `play()` starts the clip again when it was already playing, that a one-shot plays once, and that `stop()` silences the clip and every one-shot. For the restart I use a 2 s clip, play it for 0.5 s and call `play()` again. The time must be 0 with one voice, and 1.75 s later the sound must still be running, although the first start would have ended by then. I check only the last log entry there, because I do not want to fix whether a restart also logs something before its play.

For the loop, a 0.2 s one-shot beside a looping 1 s clip must be gone after 0.25 s, with the loop still sounding as voice 1. This catches a one-shot that inherits the source's `loop` flag. For the stop, one source holds a clip and two one-shots while a second source plays. After `stop()` the first source must have no voices at once, without a frame in between, and the second must still hold voice 4 and keep advancing.

Playback speed needs one more step. The pitch of 2 is set before `play()`, so a pitch that was fixed at the start would pass today. After checking that the voice carries 2.0, I set the pitch to 0.5 and run 30 frames. Half a second at half speed adds 0.25 s, so a clip standing at 0.5 s must reach 0.75 s, and the voice must report the new pitch.

The pause test already sees the listener's pause on the voice, but it does not check that the flag clears again, and it does not look at the voice during the source's own `pause()`. `VoiceMix::paused` is meant to cover both causes. I therefore read it in all four states. While the source is paused I also require one voice in the source and in the backend, since a held sound must not be confused with one that was dropped.

The distance test computes gains without any clip playing, which proves the arithmetic but not that the result reaches the output. Starting a 5 s clip first lets each case run one frame and then compare the gain of the voice with the same expected number. The comment saying that no clip is playing becomes false, so it has to change with the code. The clip is much longer than the few frames the cases need, so it cannot run out during the loop.

The direction test reads the position only at the start. With the listener facing +x and the source at z = 4, the voice is at x = -4, and the new gain check expects 1 / 4 = 0.25. I then move things while the sound plays. A source at z = -4 must be heard at x = 4, one at x = 5 must be 5 ahead with gain 0.2, and one above must stay above. Two more cases move and turn the listener instead, because the position is relative and either end can change it. I do not pin the position for a partial blend, since its exact scaling is not something I want these tests to decide.

In the deactivation test the one-shot is ended together with the clip, but nothing checks that it stays gone after activation, so I require exactly one voice. The component's own enabled flag should behave like the object's active flag, because `playOnAwake` is described as applying whenever the source becomes enabled and active. With `playOnAwake` off, activation must leave the source silent, and an explicit `play()` must still work.

A few expectations rest on code that still has to be checked when I run this. I take it that `setEnabled` calls the enable and disable callbacks at once, as `setActive` does here, and that a `play()` after a `stop()` gets the next voice number. After a refused `play()` I avoid relying on a number and count voices instead. No existing expectation is loosened. The direct lookups are replaced by ones that make the same comparison with the same tolerance, and the rest is additional.

@@ -15,6 +15,28 @@
 
 using engine::AudioListener;
 using engine::AudioLogEntry;
+using engine::VoiceStatus;
+
+namespace {
+
+// The backend's report on voice `id`. A missing voice fails the test with its number and reads as
+// a default status, so the checks after it never look into an empty optional.
+VoiceStatus voice(const engine::AudioModule& audio, engine::VoiceId id) {
+    const auto status = audio.backend().status(id);
+    EXPECT_TRUE(status.has_value()) << "the backend has no voice " << id;
+    return status.value_or(VoiceStatus{});
+}
+
+// Checks which clip a voice plays and how: once or looped, and at what gain.
+void expectVoice(const engine::AudioModule& audio, engine::VoiceId id, const std::string& clip, bool loop, float gain) {
+    SCOPED_TRACE(testing::Message() << "voice " << id);
+    const auto status = voice(audio, id);
+    EXPECT_EQ(status.clip, clip);
+    EXPECT_EQ(status.mix.loop, loop);
+    EXPECT_NEAR(status.mix.gain, gain, 1e-5f);
+}
+
+}  // namespace
 
 TEST_F(AudioTest, OverlappingOneShotsAllPlayAndAreLogged) {
     auto tick = clip("Tick", 0.1f);
@@ -31,6 +53,12 @@
     EXPECT_EQ(main->voiceCount(), 3);
     EXPECT_EQ(audio_->backend().voiceCount(), 3);
     EXPECT_TRUE(main->isPlaying());
+    // Each voice has the clip and the scale of its own call.
+    expectVoice(*audio_, 1, "Tick", false, 1.0f);
+    expectVoice(*audio_, 2, "Cash", false, 0.5f);
+    expectVoice(*audio_, 3, "Tick", false, 1.0f);
+    // time() is about the clip that play() starts, and there are only one-shots here.
+    EXPECT_EQ(main->time(), 0.0f);
     const auto page = audio_->logSince(mark);
     const std::vector<AudioLogEntry> expected = {
         {"/Main", "Tick", "oneshot"}, {"/Main", "Cash", "oneshot"}, {"/Main", "Tick", "oneshot"}};
@@ -41,6 +69,7 @@
 
     frames(12);  // 0.2 s: both ticks are over, the cash sound goes on
     EXPECT_EQ(main->voiceCount(), 1);
+    expectVoice(*audio_, 2, "Cash", false, 0.5f);
     EXPECT_EQ(audio_->backend().voiceCount(), 1);
     // 32 frames are about 0.53 s, past the end of the 0.5 s clip, so its voice is released as
     // well.
@@ -66,6 +95,73 @@
     EXPECT_TRUE(audio_->logSince(page.next).entries.empty());
     // Reading from a mark removes nothing: from 0 the very first play is still there.
     EXPECT_EQ(audio_->logSince(0).entries.front(), (AudioLogEntry{"/Bike", "Engine", "play"}));
+    // The stop ended voice 1, so the backend holds only the voice of the last play.
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+    expectVoice(*audio_, 2, "Engine", true, 1.0f);
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+    auto s = source("Siren");
+    s->clip = clip("Wail", 2.0f);
+    s->play();
+    frames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4f);
+    const auto mark = audio_->logMark();
+
+    s->play();
+    // The new start replaces the first one instead of sounding beside it.
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+    const auto page = audio_->logSince(mark);
+    ASSERT_FALSE(page.entries.empty());
+    EXPECT_EQ(page.entries.back(), (AudioLogEntry{"/Siren", "Wail", "play"}));
+    // 1.75 s later the first start would be over, but the second is not.
+    frames(105);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 1.75f, 1e-3f);
+}
+
+TEST_F(AudioTest, AOneShotBesideALoopPlaysOnce) {
+    auto s = source("Generator");
+    s->clip = clip("Drone", 1.0f);
+    s->loop = true;
+    s->play();
+    s->playOneShot(clip("Spark", 0.2f), 0.5f);
+    // The loop flag belongs to the source's own clip and does not pass to the one-shot.
+    EXPECT_EQ(s->voiceCount(), 2);
+    expectVoice(*audio_, 1, "Drone", true, 1.0f);
+    expectVoice(*audio_, 2, "Spark", false, 0.5f);
+
+    frames(15);  // 0.25 s: the spark is over, the drone goes on
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+    expectVoice(*audio_, 1, "Drone", true, 1.0f);
+    EXPECT_NEAR(s->time(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioTest, StopEndsAllSoundsOfItsSourceAndNoOther) {
+    auto s = source("Shop");
+    s->clip = clip("Jingle", 5.0f);
+    auto other = source("Street");
+    other->clip = clip("Traffic", 5.0f);
+    s->play();
+    s->playOneShot(clip("Coin", 1.0f), 1.0f);
+    s->playOneShot(clip("Bell", 1.0f), 1.0f);
+    other->play();
+    frames(6);
+    EXPECT_EQ(audio_->backend().voiceCount(), 4);
+
+    s->stop();
+    // Checked without running a frame: the voices end with the call.
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 0);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+    expectVoice(*audio_, 4, "Traffic", false, 1.0f);
+    frames(6);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.2f, 1e-4f);
 }
 
 TEST_F(AudioTest, PlaybackRunsInRealTimeAtThePitch) {
@@ -89,6 +185,15 @@
     EXPECT_EQ(once->time(), 0.0f);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_NEAR(looped->time(), 0.5f, 1e-3f);  // 1.5 s into a 1 s loop
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+    expectVoice(*audio_, 2, "Second", true, 1.0f);
+    EXPECT_FLOAT_EQ(voice(*audio_, 2).mix.pitch, 2.0f);
+
+    // A pitch changed during playback counts too: 0.5 s of real time adds 0.25 s of the clip.
+    looped->pitch = 0.5f;
+    frames(30);
+    EXPECT_NEAR(looped->time(), 0.75f, 1e-3f);
+    EXPECT_FLOAT_EQ(voice(*audio_, 2).mix.pitch, 0.5f);
 }
 
 TEST_F(AudioTest, PausesHoldThePlace) {
@@ -105,19 +210,25 @@
     // Compared exactly, since the position may not creep forward during the pause.
     EXPECT_EQ(s->time(), at);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(audio_->backend().status(1)->mix.paused);
+    EXPECT_TRUE(voice(*audio_, 1).mix.paused);
     AudioListener::setPause(false);
     frames(1);
     EXPECT_GT(s->time(), at);
+    EXPECT_FALSE(voice(*audio_, 1).mix.paused);
 
     s->pause();
     const float held = s->time();
     frames(10);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), held);
+    // The voice is held, not ended, although the source no longer counts as playing.
+    EXPECT_EQ(s->voiceCount(), 1);
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+    EXPECT_TRUE(voice(*audio_, 1).mix.paused);
     s->unPause();
     frames(10);
     EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(voice(*audio_, 1).mix.paused);
     // Playback goes on from the held place: only the 10 frames since unPause were added.
     EXPECT_NEAR(s->time(), held + 10.0f / 60.0f, 1e-4f);
 }
@@ -143,7 +254,7 @@
         EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-5f);
         frames(1);
         // The output follows at the end of the frame.
-        EXPECT_NEAR(audio_->backend().status(1)->mix.gain, c.gain, 1e-5f);
+        expectVoice(*audio_, 1, "Loop", false, c.gain);
     }
     s->volume = 0.8f;
     s->mute = false;
@@ -152,7 +263,19 @@
     frames(1);
     // A one-shot's own scale multiplies the source's volume: 0.8 * 0.5 = 0.4. It is voice 2
     // because the long clip still holds voice 1.
-    EXPECT_NEAR(audio_->backend().status(2)->mix.gain, 0.4f, 1e-5f);
+    expectVoice(*audio_, 1, "Loop", false, 0.8f);
+    expectVoice(*audio_, 2, "Ding", false, 0.4f);
+    // Later changes reach the one-shot that is already sounding as well as the clip.
+    AudioListener::setVolume(0.5f);
+    frames(1);
+    expectVoice(*audio_, 1, "Loop", false, 0.4f);
+    expectVoice(*audio_, 2, "Ding", false, 0.2f);
+    s->mute = true;
+    frames(1);
+    expectVoice(*audio_, 1, "Loop", false, 0.0f);
+    expectVoice(*audio_, 2, "Ding", false, 0.0f);
+    // Mute silences the voices but does not end them.
+    EXPECT_EQ(s->voiceCount(), 2);
 }
 
 TEST_F(AudioTest, PositionalSourcesFadeWithDistanceFromTheListener) {
@@ -161,6 +284,9 @@
     auto s = source("Door");
     // Ten units from the listener, the distance behind every expected gain below.
     s->transform().setPosition({0, 0, 10});
+    // Long enough to sound through all cases, which take one frame each.
+    s->clip = clip("Creak", 5.0f);
+    s->play();
     struct Case {
         engine::AudioRolloffMode mode;
         float blend, minDistance, maxDistance, gain;
@@ -180,8 +306,10 @@
         s->spatialBlend = c.blend;
         s->minDistance = c.minDistance;
         s->maxDistance = c.maxDistance;
-        // No clip is playing here; the gain is worked out from the source's settings alone.
+        // The source answers from its new settings at once; the voice has them after a frame.
         EXPECT_NEAR(s->effectiveGain(), c.gain, 1e-5f);
+        frames(1);
+        expectVoice(*audio_, 1, "Creak", false, c.gain);
     }
 }
 
@@ -195,11 +323,37 @@
     s->transform().setPosition({0, 0, 4});  // on the listener's left
     s->play();
     // Read without running a frame: a voice has its position from the moment it starts.
-    const auto mix = audio_->backend().status(1)->mix;
+    const auto mix = voice(*audio_, 1).mix;
     // The offset of 4 along the world's z becomes -4 on the listener's x axis, which means left,
     // and nothing ahead or behind.
     EXPECT_NEAR(mix.position.x, -4.0f, 1e-4f);
     EXPECT_NEAR(mix.position.z, 0.0f, 1e-4f);
+    EXPECT_NEAR(mix.gain, 0.25f, 1e-5f);  // minimum distance 1 over distance 4
+
+    struct Case {
+        glm::vec3 ear;
+        float yaw;
+        glm::vec3 source, heard;
+        float gain;
+    };
+    // Moves made while the horn sounds: the source to the right, ahead and above, then the
+    // listener moved along z and last turned back to face +z.
+    for (const Case& c : {Case{{0, 0, 0}, 90, {0, 0, -4}, {4, 0, 0}, 0.25f},
+                          Case{{0, 0, 0}, 90, {5, 0, 0}, {0, 0, 5}, 0.2f},
+                          Case{{0, 0, 0}, 90, {0, 2, 0}, {0, 2, 0}, 0.5f},
+                          Case{{0, 0, 1}, 90, {0, 0, 3}, {-2, 0, 0}, 0.5f},
+                          Case{{0, 0, 0}, 0, {0, 0, 4}, {0, 0, 4}, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << "heard at " << c.heard.x << " " << c.heard.y << " " << c.heard.z);
+        ear->transform().setPosition(c.ear);
+        ear->transform().setEulerAngles({0, c.yaw, 0});
+        s->transform().setPosition(c.source);
+        frames(1);
+        const auto moved = voice(*audio_, 1).mix;
+        EXPECT_NEAR(moved.position.x, c.heard.x, 1e-4f);
+        EXPECT_NEAR(moved.position.y, c.heard.y, 1e-4f);
+        EXPECT_NEAR(moved.position.z, c.heard.z, 1e-4f);
+        EXPECT_NEAR(moved.gain, c.gain, 1e-5f);
+    }
 }
 
 TEST_F(AudioTest, ASourceWithoutAClipIsSilentAndSaysSo) {
@@ -243,6 +397,25 @@
     // instead of where it was silenced.
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+    // Only the source's own clip comes back, not the one-shot.
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+
+    // The component's own flag works like the object's.
+    s->setEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio_->backend().voiceCount(), 0);
+    s->setEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(audio_->backend().voiceCount(), 1);
+
+    // Without playOnAwake the source stays silent until it is told to play.
+    s->playOnAwake = false;
+    s->gameObject().setActive(false);
+    s->gameObject().setActive(true);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(audio_->backend().voiceCount(), 0);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, ContentSetsUpASourceThatPlaysOnAwake) {
